The start-up benchmark cannot tell a first start from a later one. BM_OneShotStartup keeps one root for its iterations, so its means blend the start that finds that root empty with starts that reuse what it left. The cost a new user meets is therefore hidden, and the usual figure shifts with the iteration count.

Please report first starts as a benchmark of their own, and let BM_OneShotStartup cover later starts, keeping its name and counters. The child's temporary directory should belong to the same root, so that a first start really has none.

BM_OneShotStartup creates one directory named after the process id and passes it to SpawnChild in each iteration. The child puts its drive map in the layer folder under that root. The Win32 layer makes the Windows directory, the temporary directory and a drive's folder on first use, so the first child in a new root may do work that later children skip. The figures of all these children go into the same sums, and each counter is a sum divided by the iteration count.

Suppose, purely as an illustration, that initialize_ms is 30 for a start in an empty root and 10 for a start in a used one. With 10 iterations the present code reports (30 + 9 * 10) / 10, which is 12. With 100 iterations it reports 10.2. Neither number is the cost of a first start or of a later one, and the difference between them comes only from the iteration count. With the two cases separated, the same inputs give 10 for BM_OneShotStartup and 30 for the first starts, whatever the iteration count is.

I therefore want one shared measuring function that takes the state of the root as a parameter, and two thin benchmarks that call it. BM_OneShotStartup keeps its name, because a --benchmark_filter or a saved comparison may use it. Giving it an Arg would be shorter, but the library would then append the argument to the reported name, and a bare 0 or 1 says little in the output. A command-line option would also work, but then the two cases would need two runs to compare, whereas two registered benchmarks appear side by side.

For later starts, I run one child before the loop and discard its figures. That child makes whatever a start makes, so the first counted iteration already finds a used root. If it fails, I call SkipWithError with the same text as in the loop. The library then does not enter the loop body, so no extra return is needed and the code after the loop still runs. The division is safe as well, because it already uses at least 1 as the divisor.

For first starts, the root has to be emptied before every child, not just once. I remove and recreate it at the top of the loop body, between PauseTiming and ResumeTiming, so the benchmark's own real time does not include the deletion. The step counters would be right even without the pause, because the child measures them itself. SpawnChild waits for its child to exit before it returns, so no child from an earlier iteration is still using the directory when it is removed.

Emptying the root is not enough by itself. The child sets only config.root, and an empty tempDirectory falls back to a folder under XDG_CACHE_HOME or ~/.cache, which survives from one child to the next and from one run to the next. A "first" start would then still find its temporary directory in place. I set tempDirectory to a temp folder beside layer under the same root. This applies to both benchmarks, and it also stops the child from using the user's cache for the layer's temporary files. The Windows directory needs no such line, since its default already lies under config.root.

There is a limit to what a first start means here. The plug-in library and the program stay in the system's page cache, so this is a first run of the plug-in and not a cold boot. I expect exec_ms to be about the same in both benchmarks and any difference to show mostly in the later steps, but that still has to be measured. The comment at the top should state the limit, so that nobody reads the first-start figures as disk-cold ones.

There is little here for an automated test to pin down, because the output is timing. A check by hand should confirm that both benchmarks appear with the same five counters, that --benchmark_filter=BM_OneShotStartup still selects the existing one alone, and that a run creates nothing new in the user's cache directory. It is also worth running with a plug-in path that cannot be loaded, since both benchmarks should then report the start-up process failure instead of zeros that look like results.

@@ -6,6 +6,10 @@
 // --startup-child); the counters give the mean milliseconds of each step as
 // the child measured them: process start to main, loading the library,
 // NP_Initialize, NPP_New and NPP_SetWindow.
+// BM_OneShotStartup measures later starts: an earlier, uncounted start has
+// made the Windows locations. BM_FirstStartup measures first starts: each
+// finds an empty root and makes what it needs. The library stays in the
+// system's page cache in both, so a first start is not a cold boot.
 // Run by hand: configure with -DNPOVEQ_BENCHMARKS=ON and start
 // shell_startup_bench [--benchmark_repetitions=3].
 #include <benchmark/benchmark.h>
@@ -39,6 +43,12 @@
 // Step names, in the order the child measures them.
 constexpr std::array<const char*, 5> kSteps = {"exec_ms", "load_ms", "initialize_ms", "new_ms", "window_ms"};
 
+// What a measured start finds in its root directory.
+enum class RootState {
+  kUsed,   // what an earlier start left there
+  kEmpty,  // nothing, as where the plug-in has never run
+};
+
 double Milliseconds(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
@@ -56,6 +66,9 @@
   const double exec = (Now() - std::atoll(spawnedAt)) / 1e6;
   npoveq::win32::PathConfig config;
   config.root = std::string(root) + "/layer";
+  // Under the same root, so that an empty root means no temporary directory
+  // either; the default is in the user's cache and outlives the child.
+  config.tempDirectory = std::string(root) + "/temp";
   npoveq::win32::SetPathConfig(config);
 
   std::string error;
@@ -144,11 +157,24 @@
                      &figures[3], &figures[4]) == 5;
 }
 
-void BM_OneShotStartup(benchmark::State& state) {
+// Starts one child per iteration, each with its root in the given state, and
+// reports the mean of each step. Preparing the root is not timed.
+void MeasureStartups(benchmark::State& state, RootState rootState) {
   fs::path root = fs::temp_directory_path() / ("startup-bench-" + std::to_string(getpid()));
   fs::create_directories(root);
+  if (rootState == RootState::kUsed) {
+    // This start makes the locations; its figures are not counted.
+    std::array<double, kSteps.size()> uncounted{};
+    if (!SpawnChild(root.string(), uncounted)) state.SkipWithError("the start-up process failed");
+  }
   std::array<double, kSteps.size()> sums{};
   for (auto _ : state) {
+    if (rootState == RootState::kEmpty) {
+      state.PauseTiming();
+      fs::remove_all(root);
+      fs::create_directories(root);
+      state.ResumeTiming();
+    }
     std::array<double, kSteps.size()> figures{};
     if (!SpawnChild(root.string(), figures)) {
       state.SkipWithError("the start-up process failed");
@@ -162,7 +188,16 @@
         sums[i] / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
   }
 }
+
+void BM_OneShotStartup(benchmark::State& state) {
+  MeasureStartups(state, RootState::kUsed);
+}
 BENCHMARK(BM_OneShotStartup)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FirstStartup(benchmark::State& state) {
+  MeasureStartups(state, RootState::kEmpty);
+}
+BENCHMARK(BM_FirstStartup)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
